When a crash report cannot be written to the program folder's log file, it goes to the temporary folder, or nowhere, and the report says nothing about why. A read-only folder, a missing path and a full disk all look the same to whoever reads it, although that failure may well be part of the problem being reported. The report text should state each file that was tried and refused, with the system's reason. This should appear in the fallback file and in the dialog's details. A report that reaches the log file at the first attempt should read as it does today.

Today `appendReport` returns a `bool`. It gives `false` when the stream does not open, and `false` again when the stream is bad after the final flush. The loop in `report` uses that result only to decide whether to record the file in `m_writtenTo` and stop, or to go on to the next file. So by the time the text reaches the temporary folder, the fact that the first file was refused has been reduced to a single bit and then dropped, and the reason was never read at all.

The reason matters because the usual target is the log in the program's own folder. If that folder cannot be written, the error that brought the user here probably has the same cause. Someone who opens the fallback file sees the date, handler, message and call stack, but nothing that tells a permission problem from a full disk. If both files fail, `m_writtenTo` stays empty, and `details` gives no hint of what went wrong with either of them.

I want `appendReport` to return a `std::error_code`, where an empty code means the report is written. `<system_error>` is already included, and the type carries both the success test and the reason text. Throwing from `appendReport` is the other obvious route, but a refused first file is an expected step of the loop, and an exception that escaped would land in the outer `catch (...)` and lose the dialog. A separate `errno` read in `report` would also work, but it would sit too far from the operation that set it.

The standard does not promise that `std::ofstream` sets `errno`, although the common libraries leave the value of the underlying open or write call there. I therefore clear `errno` before opening and read it as soon as a failure is seen. If it is still zero, the code falls back to `std::errc::io_error`, so a failed file can never be mistaken for a written one. Once a write inside the loop over `details` has failed, the later insertions do nothing on the bad stream, so the value should survive until the check after the flush.

The note has to be in the text before the second file is tried, otherwise the fallback file would lack it. For that reason `details` stops being `const`, and the loop appends a line after each failure. The same string then goes to `showDialog`, so the dialog shows what the fallback file holds. I put the line at the end because the text up to the call stack then keeps its present layout. `callStack()` ends its text with a line break or returns nothing after a heading that ends with one, so the new line starts cleanly.

Encoding needs some care. The dialog reads its text as Windows-1252, while a localized system message can arrive as UTF-8. `exactCp1252FromUtf8` converts such a message when it can and otherwise yields nothing, in which case I keep the bytes as they came. Plain ASCII reasons pass through unchanged.

Take `m_logFile` as `/srv/run/report.err` in a folder without write permission. At present the temporary copy ends with the last stack frame. With the new lines it also ends with `Not written to /srv/run/report.err: Permission denied`, given English system messages. If the temporary file fails as well, the dialog's `details` carries two such lines, one per path. With a writable `m_logFile` the loop breaks on the first pass, and `details` is exactly the text built before it. An empty name is still skipped without a line, since there is no file to name.

A test should point the log at a folder that does not exist, then check that the file at `writtenTo()` contains `Not written to ` followed by the refused path, and that the dialog receives the same line. A second test should use a writable log and check that this phrase is absent. I would not compare the reason word for word, because it depends on the system and its language. The text given to `alsoLog` is built from the handler name and `message` alone, so the run-wide log does not change.

@@ -1,7 +1,8 @@
 /*
  * Catches and reports errors that escape window handlers. guard runs a handler and hands anything
  * thrown to report. report builds one text of date, handler, message and call stack, and appends
- * it to the log file or else to a file of the same name in the temporary folder. It then passes
+ * it to the log file or else to a file of the same name in the temporary folder. Each file that
+ * cannot be written adds a line to the text with its path and the system's reason. report then passes
  * the text to the optional alsoLog and showDialog hooks and, for an ending outcome, calls endRun.
  * The outcome and the place written are kept so that dialogText describes the last report.
  */
@@ -13,6 +14,7 @@
 #include "TracedError.h"
 #include "Windows1252.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,31 @@
 namespace halvio {
 
 namespace {
-// Appends the report with CR LF line ends; false when the file cannot be written.
-bool appendReport(const std::string& file, const std::string& details) {
+// Why the stream operation that just failed did so. Streams are not bound to set errno, so a plain
+// input/output error stands in when it is zero: the result is always an error.
+std::error_code streamError() {
+    const int reason = errno;
+    if (reason == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+// The report's line on a file that could not be written.
+std::string notWrittenLine(const std::string& file, const std::error_code& error) {
+    // The system's message may be localized UTF-8, while the report is read as Windows-1252.
+    const std::string reason = error.message();
+    return "Not written to " + file + ": " + exactCp1252FromUtf8(reason).value_or(reason) + "\n";
+}
+
+// Appends the report with CR LF line ends; the reason when the file cannot be written, else no error.
+std::error_code appendReport(const std::string& file, const std::string& details) {
+    // Cleared so that streamError does not take up the reason of an earlier failure.
+    errno = 0;
     // Binary mode keeps the stream from translating line ends, so the CR LF written below reach
     // the file unchanged.
     std::ofstream log(file, std::ios::app | std::ios::binary);
     if (!log)
-        return false;
+        return streamError();
     log << "---------------------------------------------------------------\r\n";
     for (char c : details) {
         if (c == '\n')
@@ -36,8 +56,10 @@
             log << c;
     }
     log.flush();
-    // Flushed before the check so that a failed write of the buffered text also yields false.
-    return static_cast<bool>(log);
+    // Flushed before the check so that a failed write of the buffered text also yields its error.
+    if (!log)
+        return streamError();
+    return {};
 }
 
 std::string temporaryLogFile(const std::string& logFile) {
@@ -102,18 +124,23 @@
 void CrashReport::report(const char* handlerName, const std::exception_ptr& error, Outcome outcome) noexcept {
     try {
         const std::string message = messageOf(error);
-        const std::string details = "Date: " + DateTimeText(DateTime::now()) + "\nHandler: " + handlerName +
-                                    "\nMessage: " + message + "\n" + stackSection(error);
+        std::string details = "Date: " + DateTimeText(DateTime::now()) + "\nHandler: " + handlerName +
+                              "\nMessage: " + message + "\n" + stackSection(error);
         // Both are set before showDialog runs, since the dialog reads them through dialogText.
         m_outcome = outcome;
         m_writtenTo.clear();
         // The program folder's log is tried first, then the temporary folder. The first file
         // written wins, and an empty name is skipped, so m_writtenTo stays empty if neither works.
         for (const std::string& file : {m_logFile, temporaryLogFile(m_logFile)}) {
-            if (!file.empty() && appendReport(file, details)) {
+            if (file.empty())
+                continue;
+            const std::error_code failure = appendReport(file, details);
+            if (!failure) {
                 m_writtenTo = file;
                 break;
             }
+            // Added before the next file is tried, so that the report written there holds it too.
+            details += notWrittenLine(file, failure);
         }
         if (alsoLog)
             alsoLog(fr("Erreur non traitée dans ") + handlerName + " : " + message);
